The list tests cover less of the user's arrangement than the window offers. Nothing sorts by type, and the sample devices fall in the same order by type as by MAC, so mixing up those two columns would go unnoticed. Also untested are rows highlighted with Ctrl or Shift, a cleared filter, a list that is emptied and filled again, address conflict marks in a sorted or filtered view, and a remembered descending sort. Please cover these, so that a view row can't silently stand for the wrong device. Keep the existing checks as strict as they are.

The weakness I notice first is in the sample devices. The comment above `Devices` promises that name, type, IP and MAC each order the three devices differently, but the values do not keep that promise. The models are olg8n, olg1n and olg4a, so sorting by type gives list indexes 1, 2, 0. The MACs are 0x30, 0x10 and 0x20, so sorting by MAC also gives 1, 2, 0. A window that sorted by type when the MAC title is clicked would look correct.

I can make the comment true without touching it. If the first device has model olg1n and the second olg8n, with olg4a left on the third, the type order becomes 0, 2, 1. Name order is 1, 0, 2, IP order is 2, 1, 0 and MAC order is 1, 2, 0, so all four differ, and none is the order of first replies. Names, addresses and MACs stay as they are, so the orders expected for those columns do not move.

With that in place, two data rows for `sortAndFilterKeepSelection` become meaningful. One click on column 1 has to show 0, 2, 1. A click on column 1 followed by one on column 3 has to show 1, 2, 0. With the present models the second row would prove little, because the view would already stand in MAC order after the first click, and a second click that did nothing would pass.

The same test checks `SelectedDevice` but not whether an action would reach that device. The window has `ActedOn` for this, which is the selected device while its row is shown and highlighted, and -1 otherwise. The two differ when the filter hides every row. With device 1 selected and the filter "zzz", `SelectedDevice` stays 1 while `ActedOn` has to be -1. I add that comparison right after the one on `SelectedDevice`, with -1 expected exactly when no row is shown.

Clearing a filter deserves its own test. Here the view grows back while the selection may already have moved. With the MAC order, device 1 selected and the filter "pdu", the selection falls to device 2. When the filter is cleared, the view has to be 1, 2, 0 again, with device 2 still selected and highlighted. Going back to device 1 would change the user's target twice without a click. For "zzz" the selection never moved, so device 1 has to be highlighted once its row is back. The status note has to hide and read "3 of 3 devices shown".

The grid also lets the user highlight several rows with Ctrl or Shift, and the current row among them is the selected device. `ClickRow` passes empty modifiers to `QTest::mouseClick`, so no test click can extend a highlight. I give it a modifiers parameter that defaults to none, so existing calls keep their meaning. A second helper for modified clicks would only repeat the `visualRect` arithmetic.

For those highlights I want both directions and a sorted view. A click on row 0 and a Shift click on row 2 highlights devices 0, 1 and 2 and selects 2. A click on row 2 and a Shift click on row 1 highlights 1 and 2 and selects 1. Sorted by MAC, rows 1 and 2 hold devices 2 and 0, so Shift has to highlight 2 and 0 and select 0. Code that took view rows for list indexes would fail there. A final plain click has to leave a single row highlighted.

I deliberately leave one question out: what becomes of several highlighted rows when the order changes afterwards. What I know of the grid says that the selected device survives sorting and filtering, but it does not promise the rest of the highlight. An expectation there would be my guess about the program rather than a check of it, so the test sorts first and highlights second.

The next situation is a list that is emptied and filled again. The grid promises to reselect the earlier device when it answers, unless the user has picked another in the meantime. List indexes depend on the order of replies, so I let the devices answer in different orders. If device 2 is selected and the answers come as 2, 0, 1, it has to end up selected at list index 0. A window that kept the old number would name index 2, which is now the device called lab.

I drive this through `ResetGrid` and direct replies rather than through `Scan`. A scan sends requests on a timer, and its end also affects a selection that is still waiting, so the test would depend on timing that has nothing to do with the question. After the reset, the list must be empty and the grid must show its one empty row. A separate short test clicks another device before the earlier one answers, and the late answer must not take the selection back.

The conflict test decides whether a row is marked with a local `background` lambda that looks at one row at a time. I want the same rule in a second test, so I move it into the fixture as a list of the marked names in view order. Comparing that list with devices 0 and 2 covers the three present checks at once: rows 0 and 2 are marked and row 1 is not. At the end, an empty list covers both rows having lost their mark. The repaint checks stay where they are.

The new conflict test lets device 2 answer from 10.0.0.20, the address of device 0, while the view is sorted or filtered. With names reversed, the view is 2, 0, 1 and the first two rows must be marked. With the filter "pdu-10", only device 2 is shown, and it must keep its mark although the device it conflicts with is hidden. Each tooltip has to name the other device's MAC, so a mark on the right row with another row's text also fails. I avoid sorting by IP here, because two equal addresses leave their order open.

`layoutRemembered` covers a single arrangement: column 0 at 222 pixels and one click on the IP title. That would pass even if the direction were never stored, since ascending is what a first click gives. I turn it into data rows, keep the present case as the first, and add a descending name sort and a MAC sort that follows a type sort. They expect 2, 0, 1 and 1, 2, 0 in the second window. The widened column varies too, so that a width other than the first one has to survive. The size check with 900 by 500 remains.

Everything stays within the fixture and the public members of the window, so no production code has to change. Each test builds its own `Fixture`, which keeps sorts and filters from leaking between cases. The header comment also has to mention the rebuilt list, the highlighted rows and the remembered layout, because it lists what the tests are about. The check on the highlight after clearing "zzz" leans most on the grid's own behaviour, and I expect it to hold because the grid is meant to highlight the selected device whenever its row is shown.

@@ -1,6 +1,7 @@
-// The main window's list as the user arranges it, offscreen: sorting and filtering keep the selected device,
-// the export of the devices shown read back by an independent reader, and the mark of devices that answer
-// from one IP address.
+// The main window's list as the user arranges it, offscreen: sorting, filtering and rebuilding the list keep
+// the selected device, several rows highlighted at once, the export of the devices shown read back by an
+// independent reader, the mark of devices that answer from one IP address, and the layout remembered for the
+// next run.
 
 #include "FakeDevice.h"
 #include "MacAddress.h"
@@ -46,8 +47,8 @@
 // Name, type, IP and MAC each order the three devices differently, and none in the order of first replies;
 // text order would put 10.0.0.20 before 10.0.0.3 and PDU-10 before PDU-9.
 const Device Devices[] = {
-    {"PDU-9", "olg8n", "10.0.0.20", 0x30},
-    {"lab", "olg1n", "10.0.0.3", 0x10},
+    {"PDU-9", "olg1n", "10.0.0.20", 0x30},
+    {"lab", "olg8n", "10.0.0.3", 0x10},
     {"pdu-10", "olg4a", "9.0.0.100", 0x20},
 };
 
@@ -74,9 +75,10 @@
                           true);
     }
     // The row is a position in the view, after any sort and filter, not a list index. The click
-    // lands on the centre of column 0.
-    void ClickRow(int row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+    // lands on the centre of column 0. Ctrl or Shift as the modifier extends the highlight instead of
+    // moving it.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
     // A header section has no visualRect, so its centre is worked out from its position in the
@@ -92,6 +94,16 @@
     // at that list index.
     QString Cell(int row, int column, int role = Qt::DisplayRole) const {
         return grid->model()->index(row, column).data(role).toString();
+    }
+    // The names in the rows marked for an address conflict, in the order shown. Any valid brush in
+    // column 1 counts as the mark, so the check does not depend on its colour.
+    QStringList Marked() const {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->model()->index(row, 1).data(Qt::BackgroundRole).isValid())
+                names.append(Cell(row, 0));
+        }
+        return names;
     }
     // The names in the rows shown, or in the highlighted ones.
     QStringList Names(bool highlighted = false) const {
@@ -150,9 +162,19 @@
 private slots:
     void sortAndFilterKeepSelection_data();
     void sortAndFilterKeepSelection();
+    void filterCleared_data();
+    void filterCleared();
+    void severalRowsHighlighted_data();
+    void severalRowsHighlighted();
+    void rebuiltListKeepsSelection_data();
+    void rebuiltListKeepsSelection();
+    void choiceDuringRebuildWins();
     void exportReadBack_data();
     void exportReadBack();
     void addressConflictMark();
+    void addressConflictMarkArranged_data();
+    void addressConflictMarkArranged();
+    void layoutRemembered_data();
     void layoutRemembered();
 };
 
@@ -169,6 +191,9 @@
     // Names are compared without case and with numbers by value: lab, PDU-9, pdu-10, which is list
     // indexes 1, 0, 2.
     QTest::newRow("name, numbers by value") << QList<int>{0} << QString() << 1 << QList<int>{1, 0, 2} << 1;
+    // The types olg1n, olg4a, olg8n belong to list indexes 0, 2, 1, an order no other column gives.
+    QTest::newRow("type") << QList<int>{1} << QString() << 1 << QList<int>{0, 2, 1} << 1;
+    QTest::newRow("MAC after type") << QList<int>{1, 3} << QString() << 0 << QList<int>{1, 2, 0} << 0;
     QTest::newRow("name reversed") << QList<int>{0, 0} << QString() << 2 << QList<int>{2, 0, 1} << 2;
     QTest::newRow("third click, first replies")
         << QList<int>{0, 0, 0} << QString() << 2 << QList<int>{0, 1, 2} << 2;
@@ -218,6 +243,8 @@
     fixture.filter->setText(filter);
     QCOMPARE(fixture.Names(), NamesOf(shown));
     QCOMPARE(fixture.form->SelectedDevice(), selectedAfter);
+    // Actions reach the selected device only while its row is shown.
+    QCOMPARE(fixture.form->ActedOn(), shown.isEmpty() ? -1 : selectedAfter);
     // With a filter, the status bar says how many devices it lets through.
     const auto* note = fixture.form->findChild<QLabel*>(QStringLiteral("FilterNote"));
     // The note is only shown while a filter is set, but its text is kept up to date anyway. With
@@ -239,6 +266,138 @@
     }
 }
 
+// Rows give header clicks, a filter text, the list index clicked first, the list index selected under
+// the filter, and the order of all devices once the filter is cleared.
+void TestListView::filterCleared_data() {
+    QTest::addColumn<QList<int>>("titleClicks");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QList<int>>("all");
+    QTest::newRow("selected device shown throughout")
+        << QList<int>{2} << QStringLiteral("pdu") << 0 << 0 << QList<int>{2, 1, 0};
+    QTest::newRow("selection moved by the filter")
+        << QList<int>{} << QStringLiteral("pdu") << 1 << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("selection moved, sorted by MAC")
+        << QList<int>{3} << QStringLiteral("pdu") << 1 << 2 << QList<int>{1, 2, 0};
+    QTest::newRow("everything hidden") << QList<int>{0} << QStringLiteral("zzz") << 1 << 1
+                                       << QList<int>{1, 0, 2};
+}
+
+// Clearing the filter brings every device back in the sort order, and the device selected under the
+// filter stays the selected one.
+void TestListView::filterCleared() {
+    QFETCH(QList<int>, titleClicks);
+    QFETCH(QString, filter);
+    QFETCH(int, selectedBefore);
+    QFETCH(int, selectedAfter);
+    QFETCH(QList<int>, all);
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    fixture.ClickRow(selectedBefore);
+    for (int column : titleClicks)
+        fixture.ClickTitle(column);
+    fixture.filter->setText(filter);
+    QCOMPARE(fixture.form->SelectedDevice(), selectedAfter);
+
+    fixture.filter->clear();
+    QCOMPARE(fixture.Names(), NamesOf(all));
+    QCOMPARE(fixture.form->SelectedDevice(), selectedAfter);
+    QCOMPARE(fixture.form->ActedOn(), selectedAfter);
+    QCOMPARE(fixture.Names(true), NamesOf({selectedAfter}));
+    const auto* note = fixture.form->findChild<QLabel*>(QStringLiteral("FilterNote"));
+    QVERIFY(!note->isVisibleTo(fixture.form.get()));
+    QCOMPARE(note->text(), QStringLiteral("3 of 3 devices shown"));
+}
+
+// Rows give header clicks, the view row clicked plainly, the view row clicked with the modifier, the
+// list indexes expected highlighted in view order, and the list index expected selected.
+void TestListView::severalRowsHighlighted_data() {
+    QTest::addColumn<QList<int>>("titleClicks");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("plain click") << QList<int>{} << 0 << 2 << Qt::NoModifier << QList<int>{2} << 2;
+    QTest::newRow("Ctrl adds a row") << QList<int>{} << 0 << 2 << Qt::ControlModifier << QList<int>{0, 2} << 2;
+    QTest::newRow("Shift adds the rows between")
+        << QList<int>{} << 0 << 2 << Qt::ShiftModifier << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("Shift upwards") << QList<int>{} << 2 << 1 << Qt::ShiftModifier << QList<int>{1, 2} << 1;
+    // Sorted by name the view rows hold 1, 0, 2; sorted by MAC they hold 1, 2, 0.
+    QTest::newRow("Ctrl, sorted by name")
+        << QList<int>{0} << 0 << 2 << Qt::ControlModifier << QList<int>{1, 2} << 2;
+    QTest::newRow("Shift, sorted by MAC")
+        << QList<int>{3} << 1 << 2 << Qt::ShiftModifier << QList<int>{2, 0} << 0;
+}
+
+// Among several highlighted rows, the selected device is the one clicked last.
+void TestListView::severalRowsHighlighted() {
+    QFETCH(QList<int>, titleClicks);
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(int, selected);
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    for (int column : titleClicks)
+        fixture.ClickTitle(column);
+    fixture.ClickRow(firstRow);
+    fixture.ClickRow(secondRow, modifier);
+    QCOMPARE(fixture.Names(true), NamesOf(highlighted));
+    QCOMPARE(fixture.form->SelectedDevice(), selected);
+    QCOMPARE(fixture.form->ActedOn(), selected);
+    // A plain click goes back to one highlighted row.
+    fixture.ClickRow(firstRow);
+    QCOMPARE(fixture.Names(true), QStringList{fixture.Cell(firstRow, 0)});
+}
+
+// Rows give the device selected before the list is emptied and the order in which the devices answer
+// afterwards, both as indexes into Devices.
+void TestListView::rebuiltListKeepsSelection_data() {
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("same order") << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("selected device answers first") << 2 << QList<int>{2, 0, 1};
+    QTest::newRow("selected device answers last") << 0 << QList<int>{1, 2, 0};
+}
+
+// The list indexes follow the new order of replies; the selection follows the device.
+void TestListView::rebuiltListKeepsSelection() {
+    QFETCH(int, selectedBefore);
+    QFETCH(QList<int>, answers);
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    fixture.ClickRow(selectedBefore);
+    fixture.form->ResetGrid();
+    QCOMPARE(fixture.form->Devices().Size(), 0);
+    // While nothing is listed, the grid shows one empty row.
+    QCOMPARE(fixture.Names(), QStringList{QString()});
+
+    for (int index : answers)
+        fixture.Reply(Devices[index]);
+    QCOMPARE(fixture.Names(), NamesOf(answers));
+    QCOMPARE(fixture.form->SelectedDevice(), static_cast<int>(answers.indexOf(selectedBefore)));
+    QCOMPARE(fixture.Names(true), NamesOf({selectedBefore}));
+}
+
+// A device the user picks while the list fills again stays selected when the earlier one answers late.
+void TestListView::choiceDuringRebuildWins() {
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    fixture.ClickRow(0);
+    fixture.form->ResetGrid();
+    fixture.Reply(Devices[1]);
+    fixture.Reply(Devices[2]);
+    fixture.ClickRow(1);
+    QCOMPARE(fixture.form->SelectedDevice(), 1);
+    fixture.Reply(Devices[0]);
+    QCOMPARE(fixture.Names(), NamesOf({1, 2, 0}));
+    QCOMPARE(fixture.form->SelectedDevice(), 1);
+    QCOMPARE(fixture.Names(true), NamesOf({2}));
+}
+
 // The format follows the file name's extension, also in upper case ("list.JSON"). A path inside a
 // folder that does not exist must not be written.
 void TestListView::exportReadBack_data() {
@@ -309,16 +468,9 @@
         });
     };
     fixture.Reply(Devices[2], Devices[0].Address);
-    const auto background = [&](int row) {
-        // Any valid brush in column 1 counts as the mark, so the check does not depend on its
-        // colour.
-        return fixture.grid->model()->index(row, 1).data(Qt::BackgroundRole).isValid();
-    };
     // QTRY waits on the event loop, so the mark may be applied after DeviceReply returns.
-    QTRY_VERIFY(background(0));
+    QTRY_COMPARE(fixture.Marked(), NamesOf({0, 2}));
     QVERIFY(repainted(0));
-    QVERIFY(background(2));
-    QVERIFY(!background(1));
     // The tooltip names the other device's MAC in dotted form. Row 0's device is shown 0x20's MAC,
     // and row 2's device 0x30's.
     QCOMPARE(fixture.Cell(0, 3, Qt::ToolTipRole),
@@ -329,18 +481,75 @@
     // The device answers from an address of its own again: the mark goes.
     changed.clear();
     fixture.Reply(Devices[2]);
-    QTRY_VERIFY(!background(0));
-    QVERIFY(!background(2));
+    QTRY_COMPARE(fixture.Marked(), QStringList());
     QVERIFY(repainted(0));
 }
 
+// Rows give header clicks, a filter text, and the list indexes expected shown and marked, both in view
+// order, when device 2 answers from the address of device 0.
+void TestListView::addressConflictMarkArranged_data() {
+    QTest::addColumn<QList<int>>("titleClicks");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("sorted by MAC") << QList<int>{3} << QString() << QList<int>{1, 2, 0} << QList<int>{2, 0};
+    QTest::newRow("name reversed") << QList<int>{0, 0} << QString() << QList<int>{2, 0, 1} << QList<int>{2, 0};
+    // The mark does not depend on whether the other device is shown.
+    QTest::newRow("other device hidden")
+        << QList<int>{} << QStringLiteral("pdu-10") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("both devices hidden")
+        << QList<int>{} << QStringLiteral("lab") << QList<int>{1} << QList<int>{};
+}
+
+// The marks and their tooltips belong to the devices, whatever rows the view gives them.
+void TestListView::addressConflictMarkArranged() {
+    QFETCH(QList<int>, titleClicks);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, marked);
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    for (int column : titleClicks)
+        fixture.ClickTitle(column);
+    fixture.filter->setText(filter);
+    fixture.Reply(Devices[2], Devices[0].Address);
+    QTRY_COMPARE(fixture.Marked(), NamesOf(marked));
+    QCOMPARE(fixture.Names(), NamesOf(shown));
+    for (int row = 0; row < shown.size(); ++row) {
+        // Devices 0 and 2 share the address, so the tooltip of each names the MAC of the other.
+        const int index = shown[row];
+        const QString tip = index == 1
+                                ? QString()
+                                : QStringLiteral("IP address 10.0.0.20 is also used by %1")
+                                      .arg(QString::fromStdString(FormatMac(".", Devices[2 - index].Mac)));
+        QCOMPARE(fixture.Cell(row, 0, Qt::ToolTipRole), tip);
+    }
+    fixture.Reply(Devices[2]);
+    QTRY_COMPARE(fixture.Marked(), QStringList());
+}
+
+// Rows give header clicks, the column made 222 wide, and the list indexes expected in view order in
+// the next run.
+void TestListView::layoutRemembered_data() {
+    QTest::addColumn<QList<int>>("titleClicks");
+    QTest::addColumn<int>("resized");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("IP") << QList<int>{2} << 0 << QList<int>{2, 1, 0};
+    QTest::newRow("name reversed") << QList<int>{0, 0} << 3 << QList<int>{2, 0, 1};
+    QTest::newRow("MAC after type") << QList<int>{1, 3} << 1 << QList<int>{1, 2, 0};
+}
+
 // A second window built on the same platform object must come back with the first window's size,
-// first column width and sort column.
+// column width, sort column and sort direction.
 void TestListView::layoutRemembered() {
+    QFETCH(QList<int>, titleClicks);
+    QFETCH(int, resized);
+    QFETCH(QList<int>, shown);
     Fixture fixture;
     fixture.form->resize(900, 500);
-    fixture.grid->horizontalHeader()->resizeSection(0, 222);
-    fixture.ClickTitle(2);
+    fixture.grid->horizontalHeader()->resizeSection(resized, 222);
+    for (int column : titleClicks)
+        fixture.ClickTitle(column);
     // The next run, on the same settings.
     fixture.form.reset();
     fixture.form = std::make_unique<TFormMain>(fixture.platform, fixture.prompts,
@@ -349,8 +558,8 @@
     for (const Device& device : Devices)
         fixture.Reply(device);
     QCOMPARE(fixture.form->size(), QSize(900, 500));
-    QCOMPARE(fixture.grid->horizontalHeader()->sectionSize(0), 222);
-    QCOMPARE(fixture.Names(), NamesOf({2, 1, 0}));
+    QCOMPARE(fixture.grid->horizontalHeader()->sectionSize(resized), 222);
+    QCOMPARE(fixture.Names(), NamesOf(shown));
 }
 
 QTEST_MAIN(TestListView)
